When an ADIF file has more tags than fit in the mapping window, clicking the narrow blank strip under the last visible row can change the marks of a tag the user cannot see. The grid should show no such strip, and such clicks must change nothing.

Layout caps the grid at two thirds of the screen height minus six lines, and uses that cap as the height even when it is not a multiple of rowHeight_. visibleRows_ is then rounded down, so the pixels left over belong to no visible row. Painting probably stops after visibleRows_ data rows, which would leave those pixels blank. The click test only asks whether row is at most RowCount(), so a click in the strip passes as long as the list goes on below the visible part. ClickCell then sets or clears a mark on a row that is off screen, and the user has no sign that the mapping changed.

Take a 1080-pixel screen, 40 tags and rows 21 pixels high, with line equal to the row height, as the existing example in the comment implies. The wanted height is 861 and the cap is 594. Today gridHeight is 594 and visibleRows_ is 27, but the title row and 27 data rows fill only 588 pixels. In the unscrolled grid, a click at y 590 falls on line 28 and reaches row 28, which passes the check against 40. With the new calculation visibleRows_ is still 27, but gridHeight is 588, so the strip is gone. With 5 tags the wanted height is 126, and both calculations give 5 visible rows and a height of 126.

I derive visibleRows_ from the cap first and the height from visibleRows_ afterwards, so the two cannot disagree. Painting a partial row would also explain the click, but the user would be choosing a tag whose name is cut off. The click test also gets a check against visibleRows_. The control's outer height allows for its border with a fixed number of pixels, probably, so a thicker or thinner border should not bring the problem back.

The lower bound of 1 keeps a row visible on a very low screen, where the height now covers the title and that row instead of a smaller cap. The upper bound is the row count, so a short list gets no empty rows. Whenever the rows exceed the cap, gridHeight stays below wanted, so the scroll bar still appears. A test should send a click just below the last visible row of a long list and check that no mark changes, then click the last visible row and check that its mark does.

@@ -262,11 +262,13 @@
     const int screen = GetSystemMetrics(SM_CYSCREEN);
     const int rows = model_.RowCount();
     const int wanted = (rows + 1) * rowHeight_;
-    // The grid is capped at two thirds of the screen height, minus six lines for the other parts.
-    // With a 1080-pixel screen, 20-pixel rows and 40 rows, 820 is wanted but the cap is 600, so
-    // visibleRows_ is 29 after the title row.
-    const int gridHeight = std::min(wanted, screen * 2 / 3 - 6 * line);
-    visibleRows_ = std::max(1, gridHeight / rowHeight_ - 1);
+    // The grid is capped at two thirds of the screen height, minus six lines for the other parts,
+    // and is always a whole number of rows high, so no blank strip is left under the last one.
+    // With a 1080-pixel screen, 21-pixel rows and 40 rows, 861 is wanted but the cap is 594, so
+    // visibleRows_ is 27 after the title row and the grid is 588 high.
+    const int cap = screen * 2 / 3 - 6 * line;
+    visibleRows_ = std::clamp(cap / rowHeight_ - 1, 1, std::max(1, rows));
+    const int gridHeight = (visibleRows_ + 1) * rowHeight_;
     // The scroll bar's width is added only when the rows do not fit, so the columns keep their
     // full width beside it.
     const int scrollbar = wanted > gridHeight ? MetricForDpi(SM_CXVSCROLL, dpi_) : 0;
@@ -480,8 +482,10 @@
             for (int c = 0; c <= adif::kColumnCount; ++c) {
                 const int w = self->columnWidths_[static_cast<std::size_t>(c)];
                 if (w > 0 && x >= left && x < left + w) {
-                    // A click below the last row, or right of the last column, is ignored.
-                    if (row <= self->model_.RowCount()) self->ClickCell(row, c);
+                    // A click below the last visible row, below the last row of the model, or
+                    // right of the last column is ignored, so no unseen row changes its marks.
+                    if (line <= self->visibleRows_ && row <= self->model_.RowCount())
+                        self->ClickCell(row, c);
                     break;
                 }
                 left += w;
